When a screenshot test gets no picture, it is hard to tell why. A window whose fonts never settle, a window that closes early and an `import` that hangs all end as "import status -1", and what `import` wrote to standard error is dropped. `screen_now` returns an empty result without a word when `import` or reading its picture fails, and an Xvfb that does not come up is just as silent about the cause. Each of these failures should state its own cause, in the returned error or on standard error. Successful screenshots must stay as they are.

The path from a test to a picture has several steps that can fail: Xvfb has to start and name its display, the window has to draw until it rests, `import` has to photograph the root window, and the PNG has to be read and decoded. At present most of these steps lose the reason when they fail, and a failing screenshot test is the place where that reason matters most.

The worst case is the `int` behind `status_`. It starts at -1 in `take` and gets a value only when `import` runs. `run_program` also gives -1 when a program does not exit normally, which includes being killed after its timeout. So "import status -1" can mean that `import` never ran, or that it ran and hung. These two need opposite fixes: the first is about the page, the second about the X server or the tool.

The case where `import` never ran splits again. `update` closes the window once `frames_` is above 600, and a window can also close before the five settled frames are reached, for instance because the page itself asks for it. Both leave the status at -1, with no hint of how many frames were drawn.

I can say precisely what holds a window up until the limit. Movement resets `settled_` only while `frames_` is below `max_waited_frames`, which is 300. After that, the only reset left is the fonts check, so a window that reaches the limit without a picture is one whose fonts kept changing or kept wanting a rebuild. The error can therefore name the fonts outright, and a more general "last held up by" record would always give the same answer at that point.

The number of atlas builds is worth adding to that message. A large number suggests a page that asks for a new size again and again, while a small one suggests a rebuild that is wanted but never happens. `update` already copies `ctx.fonts().builds()` into `builds_` each frame, so it costs nothing to pass on.

I replace the bare integer with a small struct, `Outcome`, which `take` owns and `ShotApp` holds by reference, just as it held the pointer. It has an optional `RunResult`, the frame count, the build count and a flag for giving up. An empty optional now means that `import` has not run, so -1 keeps only the meaning that `run_program` gives it. Picking another magic number such as -2 would separate two of the cases, but it would still discard `err`.

The optional also changes the guard in `update`. Today `*status_ < 0` stays true after an `import` that timed out, so a further frame could start a second one and wait up to 60 seconds again. The loop probably stops after `ctx.close()` anyway, but with `!outcome_.run` a second attempt is ruled out whatever the loop does.

Take a page that asks for new font sizes without end. On frame 601 the window closes, and today the test reads "the screenshot was not taken (import status -1)". With the new code, and supposing 14 builds by then, it reads "the screenshot was not taken: the fonts were still changing after 601 frames (14 atlas builds)". The count is 601 because the comparison is strictly greater than 600, and that limit stays the same under the name `max_frames`.

Now take an `import` that exits with 1 after writing "unable to open X server" to standard error. Today the error says "import status 1" and the sentence is lost, although `RunResult` carries it in `err`. The new text is "import exited with status 1: unable to open X server". I cut the white space at the end of `err` and leave out the colon when nothing remains. For a negative status I write that `import` did not exit normally and mention the 60 seconds it gets, since -1 alone cannot tell a crash from a timeout.

`screen_now` repeats the same `import` command and the same read and decode steps as the other path, so I move both into shared helpers, `run_import` and `read_picture`. Its signature returns an optional and other tests use it that way, so the cause cannot travel in the result. It goes to standard error as one line instead, and the caller still gets `std::nullopt`. Without a virtual display it stays silent, because that is the normal state of a run outside scripts/test.

`read_file` gives the system's text without the path and leaves context to its callers, so a missing PNG currently surfaces as a bare "No such file or directory". `read_picture` wraps both steps with `util::with_context`, which makes the joined chain start with "reading import's picture" or "decoding import's picture". A test that printed only `message()` would then see just the outer text; they should be printing `to_string()`, but that still has to be checked.

For Xvfb, the constructor has five silent ends: a failed `spawn`, a read error, a pipe that closes before a line arrives, an empty line, and the 20 second deadline. `OwnDisplay` can hold only a pid and a name, so the constructor prints the cause itself. The reading loop moves into `read_display_number`, which returns a `Result` and also reports a read error or an empty line. `name_` stays empty in all of these cases, so the fallback to the shared display works as before, now with the cause printed ahead of it.

I considered piping Xvfb's standard error to quote its own words. That pipe would have to be drained or closed for as long as the server lives, and a server that writes into a full or closed pipe is a new way to hang or die. Keeping `stderr_null` and reporting how the handshake ended is the safer choice. I also leave the handling of `pid_` alone, so a server that never answered is still stopped by the destructor.

A successful run must not change: the same settling rule, the same `import` arguments, the kept copy under `OVRA_KEEP_SCREENSHOT` and the same pixels. The existing screenshot tests pin that down. A test of the failures themselves could use a draw function that calls `ctx.close()` on its first frame and expect an error that speaks of the window closing and not of `import`. Anything that matches the old "(import status N)" wording would need adjusting; I think it unlikely that such a check exists.

@@ -5,12 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 
 #include <imgui.h>
@@ -26,11 +28,83 @@
 
 namespace {
 
+constexpr int import_timeout_s = 60;
+
+// How a screenshot's window went, for the error when it left no picture.
+struct Outcome {
+    std::optional<RunResult> run; // how import ended; none while it has not run
+    int frames = 0;
+    std::uint64_t builds = 0; // of the font atlas
+    bool gave_up = false;     // closed at the frame limit
+};
+
+// One line on standard error, for a cause the caller's result has no room for.
+void say(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Photographs the display's whole screen into the file.
+RunResult run_import(const std::string& display, const std::filesystem::path& shot)
+{
+    return run_program("/usr/bin/import", {"-window", "root", shot.string()}, {"DISPLAY=" + display},
+                       import_timeout_s);
+}
+
+// How a failed import ended, with its own words when it wrote any.
+std::string import_failure(const RunResult& run)
+{
+    std::string text = run.status < 0
+                           ? fmt::format("import did not exit normally (it gets {} seconds)", import_timeout_s)
+                           : fmt::format("import exited with status {}", run.status);
+    if (const auto last = run.err.find_last_not_of(" \t\r\n"); last != std::string::npos)
+        text += ": " + run.err.substr(0, last + 1);
+    return text;
+}
+
+std::string why_not_taken(const Outcome& outcome)
+{
+    if (outcome.run) return import_failure(*outcome.run);
+    // Movement holds the picture up for a while only, so at the frame limit it was the fonts.
+    if (outcome.gave_up)
+        return fmt::format("the fonts were still changing after {} frames ({} atlas builds)", outcome.frames,
+                           outcome.builds);
+    return fmt::format("the window closed after {} frames, before the screen settled", outcome.frames);
+}
+
+util::Result<util::RgbaImage> read_picture(const std::filesystem::path& shot)
+{
+    auto bytes = util::with_context(util::read_file(shot), "reading import's picture");
+    if (!bytes) return std::unexpected(bytes.error());
+    const std::span data(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
+    return util::with_context(util::decode_image(data), "decoding import's picture");
+}
+
+// The line an X server writes to its -displayfd once it is ready, without the line end.
+util::Result<std::string> read_display_number(int fd, std::chrono::seconds timeout)
+{
+    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        char buffer[32];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) return util::fail_errno(errno);
+        if (n == 0) return util::fail("it closed its output first");
+        text.append(buffer, static_cast<std::size_t>(n));
+        const auto end = text.find('\n');
+        if (end == 0) return util::fail("it wrote an empty line");
+        if (end != std::string::npos) return text.substr(0, end);
+    }
+    return util::failf("no whole line came within {} seconds", timeout.count());
+}
+
 class ShotApp : public toolkit::App {
 public:
     ShotApp(std::function<void(const toolkit::Context&)> draw, std::filesystem::path shot, std::string display,
-            int* status, bool in_window)
-        : draw_(std::move(draw)), shot_(std::move(shot)), display_(std::move(display)), status_(status),
+            Outcome& outcome, bool in_window)
+        : draw_(std::move(draw)), shot_(std::move(shot)), display_(std::move(display)), outcome_(outcome),
           in_window_(in_window)
     {
     }
@@ -55,12 +129,16 @@
         const bool moving = ctx.memory().animating() || (due && *due <= ctx.now() + std::chrono::milliseconds(20));
         if (moving && frames_ < max_waited_frames) settled_ = 0;
         builds_ = ctx.fonts().builds();
-        if (++settled_ >= 5 && frames_ >= 10 && *status_ < 0) {
-            *status_ = run_program("/usr/bin/import", {"-window", "root", shot_.string()}, {"DISPLAY=" + display_}, 60)
-                           .status;
+        outcome_.frames = frames_;
+        outcome_.builds = builds_;
+        if (++settled_ >= 5 && frames_ >= 10 && !outcome_.run) {
+            outcome_.run = run_import(display_, shot_);
             ctx.close();
         }
-        if (frames_ > 600) ctx.close();
+        if (frames_ > max_frames) {
+            outcome_.gave_up = true;
+            ctx.close();
+        }
         ctx.request_repaint_after(std::chrono::milliseconds(10));
     }
 
@@ -68,9 +146,10 @@
     std::function<void(const toolkit::Context&)> draw_;
     std::filesystem::path shot_;
     std::string display_;
-    int* status_;
+    Outcome& outcome_;
     bool in_window_ = true;
     static constexpr int max_waited_frames = 300;
+    static constexpr int max_frames = 600;
     int frames_ = 0;
     int settled_ = 0;
     std::uint64_t builds_ = 0;
@@ -83,17 +162,16 @@
     TempDir dir;
     auto shot = dir / "screen.png";
     ScopedEnv env("DISPLAY", display);
-    int status = -1;
+    Outcome outcome;
     auto result = toolkit::run_native(title, toolkit::NativeOptions{.title = title}, [&](const toolkit::Context& ctx) {
-        return std::make_unique<ShotApp>(setup(ctx), shot, display, &status, in_window);
+        return std::make_unique<ShotApp>(setup(ctx), shot, display, outcome, in_window);
     });
     if (!result) return std::unexpected(result.error());
-    if (status != 0) return util::failf("the screenshot was not taken (import status {})", status);
+    if (!outcome.run || outcome.run->status != 0)
+        return util::failf("the screenshot was not taken: {}", why_not_taken(outcome));
     if (const char* keep = std::getenv("OVRA_KEEP_SCREENSHOT"))
         std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
-    auto bytes = util::read_file(shot);
-    if (!bytes) return std::unexpected(bytes.error());
-    return util::decode_image(std::span(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size()));
+    return read_picture(shot);
 }
 
 } // namespace
@@ -113,22 +191,19 @@
         .stderr_null()
         .stdin_null();
     auto child = cmd.spawn();
-    if (!child) return;
+    if (!child) {
+        say("Xvfb did not start: " + child.error().to_string());
+        return;
+    }
     pid_ = child->pid();
     const int fd = child->take_stdout_fd();
-    std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char buffer[32];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        number.append(buffer, static_cast<std::size_t>(n));
-    }
+    const auto number = read_display_number(fd, std::chrono::seconds(20));
     ::close(fd);
-    if (const auto end = number.find('\n'); end != std::string::npos && end > 0)
-        name_ = ":" + number.substr(0, end);
+    if (!number) {
+        say("Xvfb gave no display number: " + number.error().to_string());
+        return;
+    }
+    name_ = ":" + *number;
 }
 
 OwnDisplay::~OwnDisplay()
@@ -161,13 +236,16 @@
     if (!display) return std::nullopt;
     TempDir dir;
     const auto shot = dir / "screen.png";
-    if (run_program("/usr/bin/import", {"-window", "root", shot.string()}, {std::string("DISPLAY=") + display}, 60)
-            .status != 0)
+    const RunResult run = run_import(display, shot);
+    if (run.status != 0) {
+        say("no picture of the screen: " + import_failure(run));
         return std::nullopt;
-    const auto bytes = util::read_file(shot);
-    if (!bytes) return std::nullopt;
-    auto image = util::decode_image(std::span(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size()));
-    if (!image) return std::nullopt;
+    }
+    auto image = read_picture(shot);
+    if (!image) {
+        say("no picture of the screen: " + image.error().to_string());
+        return std::nullopt;
+    }
     return std::move(*image);
 }
 
